When a user gives a ROM load address or size, inspect ignores that hint if the file is equally close to a ROM image and another kind, so it can name the wrong kind or fault. Such ties should go to the ROM image first; inspections without those values must stay unchanged.

The sort in inspect orders candidates by differences, then by first_of_equals, and stable_sort leaves the remaining ties in registry order. None of this consults options, although rom_load and rom_size describe nothing but a ROM image. A caller who sets either one has already said what the file should be. The order matters because inspect returns the first candidate that reads valid, or the closest one's fault when none does. If a disk file and a ROM image tie, the disk file is tried first, because it comes earlier in the registry and neither kind is flagged first_of_equals.

I keep differences as the first criterion and use the options only to break ties. Moving the ROM image ahead of closer kinds would let a stray option override a better signature match. Marking the ROM row first_of_equals would also be wrong, because that flag is fixed and would change inspections made without options. Instead, each kind gets a rank among equals: 0 for the ROM image when either option is set, 1 for a first_of_equals kind and 2 for the rest. I recognise the ROM row by comparing its inspect pointer with inspect_rom, which needs no new field in Kind.

Take a damaged file one difference from both a disk file and a ROM image, with rom_load set to 0x1000. At present the comparator returns false both ways, so the disk file stays first, and its fault is reported if both readers fail. With the ranks, the ROM image has 0 and the disk file 2, so the ROM image goes first and its fault is reported instead. Without options both rank 2 and the order is as before. If the disk file has 0 differences and the ROM image 1, the disk file still goes first, even with rom_load set.

Both options are std::optional, so a load address of 0 still counts as given, and either option alone is enough. In a tie with a first_of_equals kind, the ROM image now goes first when an option is set, because the caller's statement is stronger evidence than a fixed preference. If both kinds read as valid, the reported kind changes too, which is intended. Tests should pin down a tie with only rom_load, the same tie with only rom_size, the same file with no options, and a closer kind that keeps its place despite an option.

@@ -63,6 +63,17 @@
     return line + ".";
 }
 
+namespace {
+
+// A kind's rank among equally close candidates, the lowest tried first. The options describe
+// a ROM image only, so a caller who gives one expects that kind.
+int rank_among_equals(const Kind& kind, const InspectOptions& options) {
+    if (kind.inspect == inspect_rom && (options.rom_load || options.rom_size)) return 0;
+    return kind.first_of_equals ? 1 : 2;
+}
+
+}  // namespace
+
 Inspection inspect(Span file, const InspectOptions& options) {
     struct Candidate {
         std::size_t differences;
@@ -73,11 +84,11 @@
     for (const Kind& kind : kKinds)
         if (const std::size_t d = kind.differences(file); d <= 1)
             candidates.push_back({d, &kind});
-    // stable_sort keeps registry order among equal candidates unless one is flagged
-    // first_of_equals.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.differences != b.differences ? a.differences < b.differences
-                                              : a.kind->first_of_equals && !b.kind->first_of_equals;
+    // stable_sort keeps registry order among equally close candidates of the same rank.
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+        return a.differences != b.differences
+                   ? a.differences < b.differences
+                   : rank_among_equals(*a.kind, options) < rank_among_equals(*b.kind, options);
     });
 
     std::optional<Inspection> closest;
